When a report is requested, the settings file reader does not save one if the file is empty or is in neither CFG nor SET form. The log describes the problem, but the report file is not written. A report from an earlier run can therefore stay beside the file and still show its old, clean result.

Please save the report in these two cases too, in the requested format. The file's status must still say that it is empty or of unknown form, even if the report cannot be written. In that case the log should give the reason.

The report is written in one place today, at the very end of run. After the "Errors: " and "Warnings: " lines are logged, the code tests kOptionSaveReport, turns the log into RTF or plain text according to reportFormat, and passes the bytes to writeFileSafely. A run that reaches this point gets its report, and a run that leaves earlier does not.

Besides a file that is refused as unreadable, two kinds of file do leave earlier. If bytes.empty() is true, run returns through fixedFailure with ReadStatus::Empty. If detectFormOfBytes gives an empty fileType, run also returns before the report code. fixedFailure ends the log with "Warnings: 0", sets the status and adds a finding when the caller wants findings. It does nothing about the report, although the option is documented as saving the log to the report file.

The missing report matters most when an older one exists. Suppose a file was valid last week and its report ends with zero errors. Since then the file has been truncated to nothing. Validating it again with the same reportFile gives a log that says the file is empty, while the report on disk still describes the old content. Anyone who reads only the reports would conclude that the file is fine.

Simply removing the early returns would not work. The code at the end of run belongs to a file whose lines have been read: it follows writeErrorText and prints errorCount and warningCount. An empty file has its own fixed log and should keep it. What the two paths need to share is only the writing of the report, so I move that into a private member, saveReport, and call it from both.

saveReport returns a std::optional<std::string>. It is empty when the report has been written or when none was requested, and otherwise it holds the system's reason. I prefer this to a plain string because a failure with an empty reason would then look like success. It also lets each caller decide what a failure means, which is necessary because the two callers have to react differently. The file should include the optional header itself for this.

For a file that was read to the end, the reaction stays as it is now: the status becomes ReportFailed and the reason is moved into failureReason. For an empty file or one of unknown form, I do not want that. ReportFailed is documented as "read, but the report file could not be written", so using it here would hide the more important fact that the file could not be validated at all. A caller that branches on the status could then treat an empty file as a validated one.

The reason still has to appear somewhere. failureReason is documented as belonging to ReadFailed and ReportFailed and as empty otherwise, so filling it beside Empty would break that description. fixedFailure therefore appends a red line to the log, "Report not saved: " followed by the reason. I do not add a finding for it, because findings are about the settings file and not about the disk that the report goes to.

Take an empty file with options set to kOptionSaveReport, reportFormat PlainText and reportFile naming an existing report that ends in "Errors: 0" and "Warnings: 0". Under the present lines the status becomes Empty and the old report stays as it was. With the new lines the status is still Empty, but the report now holds the current log, which contains "File is empty" and ends with "Warnings: 0" and two line breaks.

Now take the same empty file with a reportFile in a folder that does not exist. Today the write is never attempted, so nothing tells the user that the report is missing. With the new lines writeFileSafely fails, the status stays Empty, failureReason is not touched, and the log gains one line such as "Report not saved: No such file or directory". The exact wording of the reason comes from the system, so a test should check the prefix and not the whole text.

I leave readFailure alone on purpose. In that case the reader knows nothing about the content, and the reason already reaches the caller through failureReason together with ReadFailed. Saving a report there would also mean that a mistyped name leaves a report for a file that does not exist. The comment on readFailure should say that no report is saved, so that the difference from fixedFailure does not look like an oversight.

Callers that do not set the option see no change, because saveReport returns at once when the bit is clear. options is 0 by default, so this probably covers the callers that validate bytes in memory only to show them. Batch validation passes its own record to validateSettingsFile, and it is probably the main user of reports. I still have to check that it does not assume that an Empty or UnknownForm file has no report.

Tests should run an empty file and a file of unknown form with the option set, over an existing report, and compare the new report with the log's plainText or toRtf result in both formats. Another test should use an unwritable report path and pin that the status stays Empty or UnknownForm, that failureReason is empty and that the log names the failure. A third should confirm that without the option no report appears. For a file that is read normally, a failed report write must still give ReportFailed with its reason.

@@ -5,11 +5,14 @@
  * and its place in the bytes and checks it. After that come the missing settings, the ascending
  * pairs and the extension warning. All messages collect in one text buffer, are put into the log
  * only at the end by writeErrorText, and are followed by the counters and an optional report file.
+ * An empty file and one in neither form go through fixedFailure instead, which writes their short
+ * log and saves it as the report when one is asked for.
  */
 #include "settingsfile/SettingsFileReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "catalogue/StartupTables.h"
@@ -124,8 +127,15 @@
         m_data.status = status;
         if (m_data.findings)
             m_data.findings->push_back({FindingKind::Error, 0, std::string(what), {}, {}, {}});
-    }
-    // The reason is logged after a line break, and no counters follow it.
+        // The report is saved here too, so that one from an earlier run does not stay beside a
+        // file that has become empty or lost its form. `status` stands even when the report
+        // cannot be written: ReportFailed is for a file whose lines were read, and failureReason
+        // goes with it, so the log alone tells why.
+        if (const std::optional<std::string> failure = saveReport())
+            log("Report not saved: " + *failure, 2, kRed);
+    }
+    // The reason is logged after a line break, and no counters follow it. No report is saved:
+    // nothing is known of the content, and the name may be one that no file has.
     void readFailure(const std::string& reason) {
         log(std::string(kCrLf) + reason, 2, kRed);
         m_data.status = ReadStatus::ReadFailed;
@@ -138,6 +148,7 @@
     void settingValue(int lineNo, int n, std::string_view section, std::string_view key,
                       std::string_view value);
     void progress(std::size_t consumed, std::size_t total);
+    std::optional<std::string> saveReport() const;
     void writeErrorText();
 
     const Catalogue& m_cat;
@@ -212,6 +223,8 @@
     // Bytes given in memory bypass readSettingsFileBytes and its size limit, so they are held to
     // kMaxSettingsFileSize here.
     if (given && bytes.size() > kMaxSettingsFileSize) return readFailure(tooLargeFileError());
+    // An empty file and an undecided form leave before the end of this function, where the report
+    // is saved: fixedFailure saves theirs.
     if (bytes.empty()) return fixedFailure("File is empty", ReadStatus::Empty);
 
     d.fileType = detectFormOfBytes(m_cat, bytes);
@@ -284,17 +297,11 @@
     log("Errors: " + std::to_string(d.errorCount), 1);
     log("Warnings: " + std::to_string(d.warningCount), 2);
 
-    if (d.options & kOptionSaveReport) {
-        const std::string bytes =
-            d.reportFormat == ReportFormat::RichText ? toRtf(*d.log) : d.log->plainText();
-        // A report can be made again from its file: no flush to disk per report.
-        WriteResult written = writeFileSafely(d.reportFile, bytes, Durability::Derived);
-        // A failed report write keeps the validation results but sets ReportFailed and moves the
-        // system's reason into failureReason.
-        if (!written) {
-            d.status = ReadStatus::ReportFailed;
-            d.failureReason = std::move(written.error().reason);
-        }
+    // A failed report write keeps the validation results but sets ReportFailed and moves the
+    // system's reason into failureReason.
+    if (std::optional<std::string> failure = saveReport()) {
+        d.status = ReadStatus::ReportFailed;
+        d.failureReason = std::move(*failure);
     }
 }
 
@@ -450,6 +457,20 @@
         m_data.findings->back().fix = proposedValue(m_cat, n, value, check);
 }
 
+// Writes the log as it stands to the report file, in the format asked for. Returns the system's
+// reason when that fails, and nothing when the report is written or none is asked for. What a
+// failure means for the record is left to the caller.
+std::optional<std::string> Reader::saveReport() const {
+    if (!(m_data.options & kOptionSaveReport)) return std::nullopt;
+    const StyledLog& styled = *m_data.log;
+    const std::string bytes =
+        m_data.reportFormat == ReportFormat::RichText ? toRtf(styled) : styled.plainText();
+    // A report can be made again from its file: no flush to disk per report.
+    WriteResult written = writeFileSafely(m_data.reportFile, bytes, Durability::Derived);
+    if (written) return std::nullopt;
+    return std::move(written.error().reason);
+}
+
 void Reader::writeErrorText() {
     std::size_t at = 0;
     while (at < m_errors.size()) {
